The run-wide counts always belong to the test data set that was prepared last, even after that data set is destroyed. A test that prepares one data set, then prepares and destroys a second, is left with the second one's counts. When the data set prepared last goes away, the counts should return to the most recently prepared data set still alive, so that tests can use short-lived data sets.

prepare() sets shared globals such as n_subjects and n_covariates, and it calls set_outcome_counts(q), so grow_tree works with whichever data set was prepared last. The destructor releases the node table and the two workspaces and does nothing about those globals. They therefore keep describing a data set that no longer exists. The cov_levels pointer is the worst of them, because it presumably points into the levels vector of the destroyed set, so reading it afterwards would be undefined behaviour.

Take a data set a with 1200 cases and 3 outcomes, prepared with the default table size, and then a set b with 50 cases and 2 outcomes, prepared and destroyed in an inner scope. The capacity rule min(2n, 200) gives max_nodes 200 for a and 100 for b, and stat_len, which is (q+4)(q+1)/2, is 14 for a and 9 for b. Today, once b is gone, n_subjects stays 50, max_nodes 100 and stat_len 9, although only a is left. With the new behaviour they become 1200, 200 and 14 again, and cov_levels points at the levels of a. Calling a.grow() hides the problem because it prepares again, but a test that calls prepare() and then uses the table directly has no such protection.

I could save the old globals inside prepare() and restore them in the destructor, but that only works when data sets die in strict reverse order. If a were destroyed before b, b would later restore a cov_levels pointer into freed memory. Instead I keep a file-local list of the prepared data sets that are alive, in the order of their latest prepare(), and take the counts from its last entry. The list stays private to this source file, so tree_data gains no member. Each entry stores the table capacity, because that depends on the table_size argument, while n, q and levels can be read from the data set itself.

The details lie in the ordering. Preparing a set again has to move it to the end of the list, so prepare() drops any old entry before it appends a new one. It does this after the allocations succeed, so that a set whose first allocation throws is never recorded. The destructor releases the storage before it changes any count, since the release functions may depend on max_nodes, which I would still have to check. Destroying a set that is not the last entry only removes that entry and leaves the counts alone. When no prepared set remains, the counts stay as they are, just as today.

A test should prepare two sets with different n and q, destroy the second, and check n_subjects, max_nodes, stat_len and cov_levels against the first. It should also destroy the sets in the opposite order and expect the survivor's counts to be untouched, and it should prepare the first set again after the second to check that the order follows the latest prepare().

@@ -15,6 +15,36 @@
     y.assign(static_cast<size_t>(q) + 1, std::vector<int>(static_cast<size_t>(n), 0));
 }
 
+namespace {
+
+// A prepared data set that is still alive, with the node table capacity prepare() gave it.
+struct prepared_set {
+    tree_data* data;
+    int capacity;
+};
+
+// In the order of their latest prepare(), so the run-wide counts belong to the last entry.
+std::vector<prepared_set> prepared_sets;
+
+void forget_prepared(const tree_data* d) {
+    prepared_sets.erase(std::remove_if(prepared_sets.begin(), prepared_sets.end(),
+                                       [d](const prepared_set& s) { return s.data == d; }),
+                        prepared_sets.end());
+}
+
+// Sets the run-wide counts for the last entry; with no entry left they stay as they are.
+void hand_back_counts() {
+    if (prepared_sets.empty()) return;
+    const prepared_set& last = prepared_sets.back();
+    set_outcome_counts(last.data->q);
+    n_subjects = last.data->n;
+    n_covariates = static_cast<int>(last.data->levels.size());
+    cov_levels = last.data->levels.data();
+    max_nodes = last.capacity;
+}
+
+} // namespace
+
 // Nothing is released unless prepare() has allocated, so a data set that was never prepared is
 // destroyed without touching the table functions.
 tree_data::~tree_data() {
@@ -22,6 +52,10 @@
         release_node_table(nodes);
         release_split_workspace(split);
         release_fit_workspace(fit);
+        // Only the data set prepared last owns the counts; any other just leaves the list.
+        const bool owns_counts = !prepared_sets.empty() && prepared_sets.back().data == this;
+        forget_prepared(this);
+        if (owns_counts) hand_back_counts();
     }
 }
 
@@ -38,7 +72,7 @@
     y_rows.clear();
     for (auto& row : y) y_rows.push_back(row.data());
     // These run-wide counts are shared, so the data set prepared last is the one that grow_tree
-    // sees.
+    // sees; its destructor hands them back to the one prepared before it, if still alive.
     set_outcome_counts(q);
     n_subjects = n;
     n_covariates = static_cast<int>(levels.size());
@@ -56,6 +90,9 @@
     alloc_split_workspace(split);
     alloc_fit_workspace(fit, q);
     allocated = true;
+    // Preparing again moves the data set to the end of the list.
+    forget_prepared(this);
+    prepared_sets.push_back({this, max_nodes});
 }
 
 void tree_data::grow(int table_size) {
